When a book's export no longer gives the same book, the round-trip test fails with two whole query results and does not say which rows differ. The failure should identify the query and name the rows found in just one book, so a lost value can be found quickly.

The loop at the end of the test compares `after[i]` with `before[i]`, and each entry is one long text: the first 60 characters of a query, a line break, then all the rows that `rowsText` returns. When one field of one row is lost, `EXPECT_EQ` has only these two complete texts to report. The reader then has to search them for the row that changed. The heading is also a weak pointer, because queries that start with the same name lookup probably share their first 60 characters.

I keep the comparison as it is and add a message to it, made of the index `i` and the differing rows. Splitting the check into one expectation per row would be the other way, but a single missing row would shift all later ones and turn one fault into many failures. I therefore match rows by content with `removeOne`, so a shifted position does not count. `removeOne` takes out a single occurrence, which means a row held twice in one book and once in the other is still reported. The search is quadratic in the number of rows, but GoogleTest evaluates the streamed message only when the expectation fails, so a passing run pays nothing.

Take a `before` entry with the heading H and the rows `A|1` and `B|2`, and an `after` entry with H, `A|1` and `B|3`. Today the failure offers the two full texts. With the message it also says `- B|2` and `+ B|3`, while H, `A|1` and the empty piece behind the last line break cancel out. If `before` holds `A|1` twice and `after` holds it once, the message is `- A|1`.

One case needs its own words: two entries can hold the same rows in a different order, for example when an ORDER BY leaves ties. The texts are then unequal although no row is left over, and an empty message would mislead, so the message says that the order differs. What the test accepts does not change, since the expectation still compares the full texts, order included.

@@ -135,6 +135,22 @@
     return all;
 }
 
+// How a query's entries of two books differ, one row to a line: "- " before a row that only the
+// first holds, "+ " before one that only the second holds. Equal rows are paired off one by one, so
+// a row that one book holds more often shows as well. For the message of a failed comparison.
+QString rowDifference(const QString &Before, const QString &After)
+{
+    QString text;
+    QStringList added = After.split(QLatin1Char('\n'));
+    const QStringList rows = Before.split(QLatin1Char('\n'));
+    for (const QString &row : rows)
+        if (!added.removeOne(row))
+            text += QStringLiteral("- ") + row + QLatin1Char('\n');
+    for (const QString &row : added)
+        text += QStringLiteral("+ ") + row + QLatin1Char('\n');
+    return text.isEmpty() ? QStringLiteral("the same rows in another order\n") : text;
+}
+
 // The book's content beyond the fixture's: persons, groups, categories, budgets, reminders, diary,
 // plans and fee tables, every account kind and every transaction kind (an order with its allotment
 // among them), on days of their own.
@@ -280,7 +296,8 @@
     ASSERT_EQ(after.size(), before.size());
     // EXPECT lets the loop go on, so one run reports every query that differs.
     for (qsizetype i = 0; i < after.size(); ++i)
-        EXPECT_EQ(after[i], before[i]);
+        EXPECT_EQ(after[i], before[i]) << "query " << i << ", - source, + fresh:\n"
+                                       << rowDifference(before[i], after[i]).toStdString();
     // Both books go before the fixture's own connection becomes current again; the rebuild calls
     // then read from it, so nothing later works with data of a book that is gone.
     fresh.reset();
